The texts on the run card are drawn at full size however wide they are. In a language with long words, the class name can run past its plates, the name or the level can leave the screen, and a wide run time label pushes its digits into the score. Make the hero's name, class, level, score label and run time label shrink to the room they have on the card, with the run time digits following the shrunk label. Texts that already fit must look exactly as now. The character sheet shares the banner and should gain there too, but its run time keeps today's layout.

Every text on the card goes through `card_text`, which draws an optional black outline and then the white text with `gfx::draw_text_colour`. It never looks at the width of what it draws. The positions are fixed numbers, so the layout only holds while the translated words happen to be short enough. `text_get` supplies most of these words from a table per language, and nothing in this code limits how wide they can be.

The banner shows the first form of the problem. The name is centred on 104, the class name on 384 and the level on 660. The four plates stand at 288, 352, 416 and 480, so with a step of 64 px they probably reach from 256 to 512. A class name 300 px wide covers 234 to 534 today and hangs over both ends. A level text 260 px wide ends at 790, while the default view in the renderer is 768 px wide.

The run time is the worse case, because there the label moves other things. `draw_run_card_time` measures the label and places the hour digits at 212 + w + 20, the colon at 212 + w + 60 and the minute digits at 212 + w + 84. Meanwhile the score's digits start at a fixed 512, on the same line, mid + 24. A wide enough label therefore drives the time straight into the score.

With a label 240 px wide, the present lines put the hour digits at 472 and 492, the colon at 512 and the minute digits at 536 and 556. The score's own digits stand 20 px apart from 512 on, so the colon lands exactly on the first of them and both minute digits fall among the others. Neither the time nor the score can be read reliably in that state.

I want each text to have a known amount of room and to be scaled down only when it is wider than that. `gfx::draw_text_transformed` already exists for scaled text, and `gfx::string_width` is already used here for the label. The renderer's comments say that scaling works about the text's anchor, so a centred text stays centred and the score's label keeps its bottom left corner. No position has to be worked out again for a smaller text.

The alternatives are weaker. Wrapping with a width would put a second line into a banner that is one line high, and a single long word cannot wrap at spaces anyway. Cutting the text would lose part of a class name or of the level number. Moving the score to the right whenever the time is wide would make the card's columns jump between languages. Shrinking keeps every character and every anchor where it is.

The scaled call has one trap. `draw_text_colour` takes its colour and alpha as arguments, whereas `draw_text_transformed` uses the current draw colour and alpha. So the scaled branch has to set the colour, set alpha to 1, draw, and put both old values back. Otherwise the black outline could leave the draw state black, or a faded draw state could make a shrunk text transparent while a full-size one stays opaque.

For a text that fits, I keep the existing `draw_text_colour` call instead of sending everything through the scaled one at scale 1. That way the common case reaches the renderer exactly as it does now, with the same arguments. The boundary is inclusive: a text exactly as wide as its room is not scaled. The scale is also never above 1, so short words do not grow to fill the space.

The rooms follow from the layout. The name and the level get 200 px each, so the name covers at most 4 to 204 and the level 560 to 760, which leaves the 4 px outline inside the view on both sides. The class name gets 240 px, which is 264 to 504 on the plates. The score's label starts at 508 and gets 192 px, so it ends at 700, before the status window's right edge, which works out to 712.

The run time label gets 170 px. The last minute digit stands at 212 + w + 84 + 20, so at the full 170 px it is at 486, which leaves 26 px to the score's first digit at 512. For the 240 px label the new scale is 170 / 240, about 0.71. The hour digits then stand at 402 and 422, the colon at 442 and the minute digits at 466 and 486. A label 100 px wide still gives 332, 372 and 396 for the first pair, the colon and the second pair, as it does today.

The digits must follow the width that is actually drawn, not the measured one, or a shrunk label would leave a gap and the overlap would remain. I therefore have `card_text` return the drawn width, taken as the smaller of the measured width and the room. Taking the minimum also avoids the small rounding error of multiplying the width by the scale. The time code then uses that result as `w`.

`draw_run_card_time` is declared in the header, and the character sheet calls it with a label line and colon of its own. There is no score from this function beside it there, so a limit derived from the score has no basis on that page. Its signature cannot change here either. I keep it as the entry point without a limit and let it share one internal function with the card, which passes the 170 px. The banner is different: the sheet draws the same plates at the same x positions, so the same rooms make sense there.

The outline stays at 4 px even around a shrunk text. The header describes it as 4 px around, and its purpose is to keep the letters readable on the result card's busy ground, which matters no less when they are smaller. I also set no lower limit on the scale. An extremely long text becomes small, but a floor would bring the overlap back for exactly the texts that need the most help.

A test can record the text draws and the digit draws through a renderer double. It should pin down that a label within its room is drawn at scale 1 with the digits where they are now, and that a wider one gets the room divided by its width, with the last digit no further right than 486. It should also check that the draw colour and alpha are unchanged after a shrunk outlined text, and that a wide label passed through `draw_run_card_time` keeps its full size.

@@ -3,12 +3,14 @@
  * `run_card_from_globals` copies the values into a `RunCard`, and the drawing functions read that
  * card instead of the globals, while small helpers turn its numbers into fixed-width fields and a
  * heart count. The parts are placed from `top` or `mid`, and those that draw text set the
- * alignment they need and leave it set for whatever is drawn next.
+ * alignment they need and leave it set for whatever is drawn next. A text wider than its room on
+ * the card is drawn smaller, so that a long translation stays clear of its neighbours.
  */
 #include "menus/run_card.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/text.hpp"
 #include "levelflow/quest_rows.hpp"
@@ -28,14 +30,54 @@
 // of a whole number from losing one: 2.9999999999 gives 3.
 double whole_or_zero(double v) { return std::isfinite(v) && v > 0 ? std::floor(v + 1e-9) : 0; }
 
-// A text in white, with a black outline 4 px right, up, left and down when asked.
-void card_text(double x, double y, const std::string& text, bool outlined) {
+// The rooms of the card's texts: the widest each may be, in pixels, before it is drawn smaller.
+// An outline comes on top of that, 4 px on either side.
+
+// The name is centred on 104 and the level on 660, in a view 768 px wide: with 200 px both stay
+// inside the view, outline included.
+constexpr double side_text_room = 200;
+// The four plates, 64 px apart around 384, reach from 256 to 512: 240 px leave 8 px at each end.
+constexpr double class_name_room = 240;
+// The score's label starts at 508 and the status window ends at 168 + 4 * 136 = 712.
+constexpr double score_label_room = 192;
+// The last digit of the run time stands at 316 plus the label's width, the first of the score at
+// 512: 170 px keep them 26 px apart.
+constexpr double time_label_room = 170;
+// For a text that keeps its size whatever its width.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// The scale that brings a text `width` px wide into `room`: 300 px in a room of 240 give 0.8. A
+// text that fits keeps its size, and none is enlarged.
+double fit_scale(double width, double room) { return width > room ? room / width : 1; }
+
+// One opaque copy of a text. The scaled call draws in the current colour and alpha, so both are set
+// for it and put back afterwards.
+void scaled_text(double x, double y, const std::string& text, double scale, gfx::Colour colour) {
+    if (scale >= 1) {
+        gfx::draw_text_colour(x, y, text, colour, 1);
+        return;
+    }
+    const gfx::Colour old_colour = gfx::draw_get_colour();
+    const double old_alpha = gfx::draw_get_alpha();
+    gfx::draw_set_colour(colour);
+    gfx::draw_set_alpha(1);
+    gfx::draw_text_transformed(x, y, text, scale, scale, 0);
+    gfx::draw_set_colour(old_colour);
+    gfx::draw_set_alpha(old_alpha);
+}
+
+// A text in white, with a black outline 4 px right, up, left and down when asked, drawn smaller
+// when it is wider than `room`. Gives the width it takes up, without the outline.
+double card_text(double x, double y, const std::string& text, bool outlined, double room) {
+    const double width = gfx::string_width(text);
+    const double scale = fit_scale(width, room);
     // The black copies go first so that the white text lands on top of them.
     if (outlined) {
         constexpr double steps[4][2] = {{4, 0}, {0, -4}, {-4, 0}, {0, 4}};
-        for (const auto& s : steps) gfx::draw_text_colour(x + s[0], y + s[1], text, gfx::c_black, 1);
+        for (const auto& s : steps) scaled_text(x + s[0], y + s[1], text, scale, gfx::c_black);
     }
-    gfx::draw_text_colour(x, y, text, gfx::c_white, 1);
+    scaled_text(x, y, text, scale, gfx::c_white);
+    return std::min(width, room);
 }
 
 }  // namespace
@@ -88,9 +130,12 @@
     const SpriteId plate = sprites().get("spr_achievement", 16, 16, 3);
     constexpr int plate_frames[4] = {0, 1, 1, 2};
     for (int i = 0; i < 4; ++i) gfx::draw_sprite(plate, plate_frames[i], 288 + 64 * i, top);
-    card_text(104, top - 2, text_get(real_eq(card.gender, 1) ? "NA_wilma" : "NA_wilbert"), outlined);
-    card_text(384, top - 2, card.class_name, false);
-    card_text(660, top - 2, text_get("CV_level") + " " + levelflow::padded(whole_or_zero(card.level), 1), outlined);
+    // Each text shrinks around its own centre, so the three stay in place in every language.
+    const std::string name = text_get(real_eq(card.gender, 1) ? "NA_wilma" : "NA_wilbert");
+    const std::string level = text_get("CV_level") + " " + levelflow::padded(whole_or_zero(card.level), 1);
+    card_text(104, top - 2, name, outlined, side_text_room);
+    card_text(384, top - 2, card.class_name, false, class_name_room);
+    card_text(660, top - 2, level, outlined, side_text_room);
 }
 
 // One corner picture is turned four ways around a square of 64 px centred on 104, the hero's own
@@ -118,20 +163,29 @@
     }
 }
 
-// The digits follow the label's measured width, so a longer translation pushes them right: a label
-// 100 px wide puts the pairs at 332 and 396 and the colon at 372. The time text must hold its
-// second pair from index 3 on; `substr` throws if the text is shorter than three characters.
-void draw_run_card_time(double frames, double mid, double label_y, bool colon, bool outlined) {
+namespace {
+
+// The digits follow the label's drawn width, so a longer translation pushes them right until the
+// label fills `room`: a label 100 px wide puts the pairs at 332 and 396 and the colon at 372, and
+// one of 240 px in a room of 170 puts them at 402 and 466 and the colon at 442. The time text must
+// hold its second pair from index 3 on; `substr` throws if the text is shorter than three
+// characters.
+void draw_time(double frames, double mid, double label_y, bool colon, bool outlined, double room) {
     gfx::draw_set_halign(gfx::HAlign::left);
     gfx::draw_set_valign(gfx::VAlign::middle);
     const SpriteId digits = sprites().get("spr_save_digits", 6, 8, 14);
-    const std::string label = text_get("MM_playtime");
-    card_text(212, label_y, label, outlined);
-    const double w = gfx::string_width(label);
+    const double w = card_text(212, label_y, text_get("MM_playtime"), outlined, room);
     const std::string time = run_time_field(frames);
     levelflow::draw_digits(time.substr(0, 2), 212 + w + 20, mid + 24, digits);
     if (colon) gfx::draw_sprite(digits, 13, 212 + w + 60, mid + 24);
     levelflow::draw_digits(time.substr(3, 2), 212 + w + 84, mid + 24, digits);
+}
+
+}  // namespace
+
+// On a page of its own the run time has no score beside it, so the label keeps its full size.
+void draw_run_card_time(double frames, double mid, double label_y, bool colon, bool outlined) {
+    draw_time(frames, mid, label_y, colon, outlined, no_limit);
 }
 
 void draw_run_card(const RunCard& card, const RunCardStyle& style) {
@@ -163,12 +217,13 @@
     // above its digits and the run time's label on the line of its own.
     gfx::draw_set_halign(gfx::HAlign::left);
     gfx::draw_set_valign(gfx::VAlign::bottom);
-    card_text(508, mid + 6, text_get("AM_score"), style.outlined);
+    card_text(508, mid + 6, text_get("AM_score"), style.outlined, score_label_room);
     // Set back to the middle after the score's label, the one text here that stands on its bottom
     // edge.
     gfx::draw_set_valign(gfx::VAlign::middle);
     levelflow::draw_digits(score_field(card.points), 512, mid + 24, digits);
-    draw_run_card_time(card.playtime, mid, mid + 26, true, style.outlined);
+    // The score stands on the same line, so here the run time's label has to leave room for it.
+    draw_time(card.playtime, mid, mid + 26, true, style.outlined, time_label_room);
 }
 
 }  // namespace pelg::menus
